The workbook import benchmark states a goal, that the bill import window should never stand still for 100 ms or more, but it only prints the times. Whoever runs it must compare them by eye, and a script cannot tell a good run from a bad one. Each still time should say whether it met the goal, with a count at the end, and an import that did not go through must not pass. With `--check_goal` a miss should make the program exit with 1; `--check_goal=MS` should set another limit, an unusable one being refused at once with status 2. Without the option the exit status stays 0.

The comment at the top sets a goal for the import window: each still time under 100 ms, measured by a timer that ticks every 10 ms. The code never uses that number. `main` prints the figures from `importStillMs` with plain `std::printf` calls and ends with `return 0`, so the goal exists only for a reader who remembers it while scanning the output. A regression that freezes the window for 140 ms looks much like a healthy run.

Take a preview that stands still for 140 ms. Today the line ends in "the window stood still 140 ms" and the process exits with 0. With the goal applied, the same line ends in "140 ms, goal missed", the last line counts it, and under `--check_goal` the process exits with 1. A figure of 20 ms reads "20 ms, goal met" and does not affect the status.

Comparing the number alone is not enough, because a figure can be small for the wrong reason. `StillMs` starts both times at -1, and `importStillMs` returns them untouched when the window is not loaded. A bare `-1 < 100` would call that a success. In the same way, a workbook that is not read leaves very little for the window to do, so its time is probably excellent. The function already notices this and prints "(the workbook was not read)" or "(the preview is not whole)", but the caller learns nothing from those lines.

So `StillMs` also carries `listed` and `previewed`, both false until the step they describe has succeeded. The existing notes are still printed under the same conditions as before. A figure whose step failed counts as missed whatever its time, and says "(not carried through)", so that it is not mistaken for a slow run. A missing window therefore gives -1 ms and a miss, instead of a pass.

One detail matters for the preview. `BbTagihanImport` is a single window per class, reached through `SetFocus` and `IfLoaded`, so the .ods run probably meets the same window that has just shown the .xlsx rows. Both workbooks hold `kBills` rows, and if the second read failed, rows left over from the first could match the expected count. For that reason `previewed` requires `listed` as well as the right number of rows.

The refused workbook needs a different test of success, since it is supposed to end without a sheet. `importStillMs` returns early in that case and leaves `listed` false, which is right as a fact but useless as a verdict. `main` already counts the messages and adds "(no message said it)" when the count is not 1, so I use that same `messages == 1` as the proof that the refusal happened. The header describes this sheet as measured the same way as the others, so it belongs under the goal too.

I keep the comparison and the counting in one small class, `Goal`, whose `Verdict` returns the words that follow a figure and counts the figure in the same call. The alternative is to gather every figure and judge them all at the end, but then the verdict would be far from the number it concerns, and printing and judging could drift apart. The cost is that `Verdict` has a side effect, so it must be called once per printed figure; each `printf` calls it exactly once. The duration of the read on its own is printed for comparison and is not held against the goal, because the goal concerns only how long the window stands still.

The bound follows the wording "under 100 ms", so the test is strict: 99 meets it and 100 misses it. `StillWatch::LongestMs` returns whole milliseconds, so printing with `%.0f` hides no fraction, and under the default limit a line can never show 100 beside "goal met".

The exit status changes only on request. The 100 ms goal depends on the machine, and a script that runs every benchmark in turn may rely on this one returning 0. Making a miss fail by default would break such a script on a slow or busy machine. `--check_goal` makes that choice explicit, and the optional value lets a slower machine use a realistic limit, for instance `--check_goal=250`. With that value the 140 ms figure above counts as met and the status is 0.

The arguments are read before `WindowBenchmarksRun` is constructed, because its constructor runs the registered benchmarks and the two large workbooks are written after it. A mistaken value should not cost that much time before it is reported. Empty text, letters, zero and negative numbers all fail the `toInt` result or the `limitMs_ <= 0` test; the program then says what it expects on standard error and returns 2, which a script can tell apart from a missed goal. `benchmark::Initialize` probably leaves an option without its own prefix alone, and the shared header does not call anything that reports leftover arguments, so the new option should pass through quietly.

Without the option, the output still gains the verdicts and the closing count, so a script that matches the ends of these lines exactly would notice. I accept that, since the verdict is useful to a person reading the run even when no status is wanted. The original words and numbers stay in the same order, with the verdict placed directly after the figure it judges.

A check of this should pin down the boundary at 99 and 100, a time of -1 counted as missed, and a fast import with no sheet listed counted as missed. It should also confirm that a miss gives 0 without the option and 1 with it, and that `--check_goal=`, `--check_goal=0` and `--check_goal=abc` give 2 before any benchmark starts. Five figures are always judged, two for each of the two workbooks and one for the refusal, so the closing line should always count out of 5.

@@ -6,6 +6,9 @@
 // in the preview (a timer ticks every 10 ms; goal: each under 100 ms), beside the time the read
 // takes, which the window's thread stood still for before the read went apart; and the same for a
 // sheet that says it holds 250 MB and inflates to more, until its refusal.
+//
+// Each still time is printed with whether it met the goal. --check_goal makes the program exit
+// with 1 when one missed it, --check_goal=MS does so with a goal of under MS milliseconds.
 
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
@@ -180,6 +183,50 @@
 struct StillMs {
     double read = -1;     // from the choice of the file to its sheets listed
     double preview = -1;  // from the choice of its sheet to its rows in the preview
+    bool listed = false;     // the workbook was read and its one sheet listed
+    bool previewed = false;  // and every bill of that sheet came into the preview
+};
+
+constexpr int kGoalMs = 100;
+
+// Holds the still times against the goal as they are printed, and counts those that missed it.
+class Goal {
+public:
+    // Takes "--check_goal" and "--check_goal=MS" from the command line, leaving it as it is;
+    // false when MS is not a whole number above 0.
+    bool ReadArguments(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            const QByteArray argument(argv[i]);
+            if (argument != "--check_goal" && !argument.startsWith("--check_goal=")) continue;
+            checked_ = true;
+            const qsizetype equals = argument.indexOf('=');
+            if (equals < 0) continue;
+            bool isNumber = false;
+            limitMs_ = argument.mid(equals + 1).toInt(&isNumber);
+            if (!isNumber || limitMs_ <= 0) return false;
+        }
+        return true;
+    }
+    // Counts one still time and gives the words to print after it. The time of a step that was
+    // not carried through says nothing, so it never meets the goal.
+    const char* Verdict(double stillMs, bool carriedThrough) {
+        ++figures_;
+        if (carriedThrough && stillMs < limitMs_) return ", goal met";
+        ++missed_;
+        return carriedThrough ? ", goal missed" : ", goal missed (not carried through)";
+    }
+    void PrintSummary() const {
+        std::printf("goal of under %d ms: met by %d of %d still times\n", limitMs_, figures_ - missed_,
+                    figures_);
+    }
+    // A missed goal fails the run only when the command line asked for the check.
+    int ExitStatus() const { return checked_ && missed_ > 0 ? 1 : 0; }
+
+private:
+    bool checked_ = false;
+    int limitMs_ = kGoalMs;
+    int figures_ = 0;
+    int missed_ = 0;
 };
 
 // The workbook chosen with "Cari File Excel" in the bill import window, then its sheet: the
@@ -195,11 +242,15 @@
     figures.read = double(read.LongestMs());
     platform::SetOpenFileHandler(nullptr);
     if (refused) return figures;
-    if (window->cmbSheets->count() != 1) std::printf("  (the workbook was not read)\n");
+    figures.listed = window->cmbSheets->count() == 1;
+    if (!figures.listed) std::printf("  (the workbook was not read)\n");
     testing_support::StillWatch preview;
     window->cmbSheets->setCurrentIndex(0);
     figures.preview = double(preview.LongestMs());
-    if (window->PreviewRows().size() != std::size_t(kBills)) std::printf("  (the preview is not whole)\n");
+    const bool whole = window->PreviewRows().size() == std::size_t(kBills);
+    if (!whole) std::printf("  (the preview is not whole)\n");
+    // The rows of a workbook chosen before may still be there when this one was not read.
+    figures.previewed = figures.listed && whole;
     return figures;
 }
 
@@ -223,6 +274,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the benchmarks run, so that a wrong value is told at once.
+    Goal goal;
+    if (!goal.ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "--check_goal=MS takes a whole number of milliseconds above 0\n");
+        return 2;
+    }
     const bench_support::WindowBenchmarksRun run(argc, argv);
 
     testing_support::RecordedMainWindow main;
@@ -237,8 +294,10 @@
     } workbooks[] = {{".xlsx", billsXlsx()}, {".ods", billsOds()}};
     for (const auto& workbook : workbooks) {
         const StillMs still = importStillMs(workbook.path);
-        std::printf("import %d rows (%s): the window stood still %.0f ms\n", kBills, workbook.format, still.read);
-        std::printf("  then the preview of its sheet: the window stood still %.0f ms\n", still.preview);
+        std::printf("import %d rows (%s): the window stood still %.0f ms%s\n", kBills, workbook.format,
+                    still.read, goal.Verdict(still.read, still.listed));
+        std::printf("  then the preview of its sheet: the window stood still %.0f ms%s\n", still.preview,
+                    goal.Verdict(still.preview, still.previewed));
         // The read alone, as the window's thread did it before it was read apart.
         const double readMs = bench_support::BestOf(1, [&] {
             platform::workbook::Connection read = core::ReadExcelConnection(workbook.path);
@@ -257,10 +316,12 @@
         const double still = importStillMs(lying, true).read;
         const double readMs = bench_support::BestOf(1, [&] { core::ReadExcelConnection(lying); });
         std::printf("refusal of a sheet that says 250 MB and inflates to more: the window stood still "
-                    "%.0f ms (the read alone %.0f ms)%s\n",
-                    still, readMs, messages == 1 ? "" : " (no message said it)");
+                    "%.0f ms%s (the read alone %.0f ms)%s\n",
+                    still, goal.Verdict(still, messages == 1), readMs,
+                    messages == 1 ? "" : " (no message said it)");
     }
     forms::UnloadAllWindows();
     forms::SetMainWindow(nullptr);
-    return 0;
-}
+    goal.PrintSummary();
+    return goal.ExitStatus();
+}
